VelmServiceLayer keeps the run state and operation of its goods-base, sales and firmware transfers, but AsyncProgress answers -501 regardless, so a client can learn neither that a transfer is running nor how it ended. Once there is a transfer to report, AsyncProgress should succeed and give its run state, progress and operation. While one is running, starting a firmware update or an asynchronous goods or sales read, or fetching the result of such a read, should be refused with the existing "transfer running" code. A layer that has had no transfer must keep answering as it does today.

The asynchronous calls in this file hand everything to the base. AsyncProgress passes its three references to ServiceLayer::AsyncProgress, and the base answers -501 and leaves them alone. UpdateFirmwareAsync, ReadGoodsBaseJSONAsync, GetGoodsBaseJSONAsync, ReadSalesJSONAsync and GetSalesJSONAsync do the same with their own arguments. None of them looks at what the class already knows about its transfers.

The class does know something. It holds run_ and oper_, both atomic, and its transfer workers are public methods that leave their link result in run_. A worker can therefore be running, or have ended with an error, while a poll still says that the operation is unsupported. This does not have to wait for the configuration library: that library is probably needed to turn store images into JSON, whereas a run state and an operation number need no conversion at all.

For AsyncProgress I read run_ and oper_ once each. If run_ is 0 and oper_ is kOperNone, there has been no transfer, so the call goes to the base as before and the caller's values stay put. Otherwise I fill the three references and return SvcOk. Testing both values matters, because a worker might publish its run state slightly before its operation, and a poll in that gap should not fall back to -501.

The return code stays SvcOk even when the transfer has failed. The base class describes the run state as negative for the last transfer's error, so the error belongs in r, and the return code only says whether the question could be answered. Suppose run_ is -3 and oper_ is 2, which is kGoodsWrite. Today the call returns -501 and r and o keep whatever the caller put there. With the change it returns 0, r is -3 and o is 2. On a fresh layer both versions return -501 and touch nothing.

Progress comes from fakeProgress_, the progress value the class holds. It is a 32-bit signed integer and the output is one byte, so a bare cast would wrap: 300 would become 44. I clamp it to 0 through 255, which turns 300 into 255 and a negative value into 0. I don't clamp at 100, because nothing here says that the value is a percentage. fakeProgress_ is not atomic, unlike run_ and oper_, so it still has to be checked which thread advances it.

The five calls that start or fetch a transfer get one question in front: is a transfer running now? I put it to AsyncRunning instead of testing run_ for being positive. In this family a positive value can also be a final link status, 1 to 7, and a plain sign test would keep refusing calls after such a transfer had ended. The shared code SvcAsyncRunning, -512, already exists for this answer. With a worker's pipe type in run_, ReadSalesJSONAsync returns -512 where it returns -501 today; with 3 in run_ it still reaches the base.

The alternative is to start the workers from these calls as well. I leave that out. Claiming the transfer safely needs a value in run_ before the thread begins, and a goods or sales read would still end in an image that the fetch calls cannot convert. The drawback of the smaller step is that a client may get -512 now and -501 after the transfer ends. I accept that, because each answer is true when it is given, and the first no longer hides work in progress. The blocking goods and sales calls and BreakAsync keep handing over to the base, since their answer is about the call itself and not about a transfer in the background.

In UpdateFirmwareAsync the check comes before the image is moved into the base. On refusal the by-value pointer is simply destroyed on return, which fits the base's rule that an unused image is released. The fetch calls return before touching the JSON argument. Several comments also become false and have to follow: the opening remark that everything answers as the base does, the claim that no method depends on an earlier call, the note on ReadGoodsBaseJSONAsync, and the one in AsyncProgress about never setting the references.

Tests should first pin the idle layer: each of the six calls returns -501, and AsyncProgress leaves three marked values unchanged. Then, with a worker held in the middle of a transfer, the five start and fetch calls should return -512 and AsyncProgress should return 0 with a run state that AsyncRunning accepts. After the worker ends, AsyncProgress should give its link result in r, including a negative one, and the other five should answer -501 again. The state members are private, so such a test probably has to drive a public worker over a fake link.

@@ -1,5 +1,7 @@
 // VelmServiceLayer operations that wait for the configuration library:
-// until they are built they answer as the base does (-501).
+// until they are built they answer as the base does (-501). The asynchronous
+// transfer calls look first at the transfer state that this layer keeps.
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/vcom/VelmServiceLayer.h"
@@ -10,8 +12,10 @@
 // ServiceLayer method of the same name, passing arguments and result code through untouched.
 // SaveDateTime answers SvcUnsupported by itself, and BaseVersionText does work of its own: it
 // prints the three low bytes of a packed version, highest first, so 0x000601 gives "0.6.1" and 256
-// gives "0.1.0". Bits above the third byte are dropped. No method here keeps state, so none
-// depends on an earlier call.
+// gives "0.1.0". Bits above the third byte are dropped.
+// The asynchronous transfer calls are the other exception, as they read the state of the transfer
+// workers: starting or fetching a transfer is refused with SvcAsyncRunning while one runs, and
+// AsyncProgress reports the last transfer once there is one. No method here writes that state.
 std::string VelmServiceLayer::BaseVersionText(std::uint32_t baseVer)
 {
     // The longest text, "255.255.255", takes 11 characters and a terminator, so 16 bytes hold any
@@ -59,26 +63,57 @@
 
 int VelmServiceLayer::UpdateFirmwareAsync(std::shared_ptr<std::uint8_t[]> image, std::uint32_t size)
 {
+    if (AsyncRunning(run_.load()))
+        return SvcAsyncRunning;
     // The array pointer does not know its length, so size has to travel beside it; image is given
     // up to the base here.
     return ServiceLayer::UpdateFirmwareAsync(std::move(image), size);
 }
 int VelmServiceLayer::ReadGoodsBaseJSON(json::Value& v) { return ServiceLayer::ReadGoodsBaseJSON(v); }
-// No worker is started here, so the code returned is the base's answer and not a sign that a
-// transfer began.
-int VelmServiceLayer::ReadGoodsBaseJSONAsync() { return ServiceLayer::ReadGoodsBaseJSONAsync(); }
-int VelmServiceLayer::GetGoodsBaseJSONAsync(json::Value& v) { return ServiceLayer::GetGoodsBaseJSONAsync(v); }
+// No worker is started here: the code returned is the refusal during a running transfer or the
+// base's answer, and not a sign that a transfer began.
+int VelmServiceLayer::ReadGoodsBaseJSONAsync()
+{
+    // AsyncRunning and not the sign of run_: a positive link status there is a transfer that ended.
+    if (AsyncRunning(run_.load()))
+        return SvcAsyncRunning;
+    return ServiceLayer::ReadGoodsBaseJSONAsync();
+}
+int VelmServiceLayer::GetGoodsBaseJSONAsync(json::Value& v)
+{
+    if (AsyncRunning(run_.load()))
+        return SvcAsyncRunning;
+    return ServiceLayer::GetGoodsBaseJSONAsync(v);
+}
 int VelmServiceLayer::WriteGoodsBaseJSON(json::Value v) { return ServiceLayer::WriteGoodsBaseJSON(std::move(v)); }
 int VelmServiceLayer::ReadSalesJSON(json::Value& v) { return ServiceLayer::ReadSalesJSON(v); }
-int VelmServiceLayer::ReadSalesJSONAsync() { return ServiceLayer::ReadSalesJSONAsync(); }
-int VelmServiceLayer::GetSalesJSONAsync(json::Value& v) { return ServiceLayer::GetSalesJSONAsync(v); }
+int VelmServiceLayer::ReadSalesJSONAsync()
+{
+    if (AsyncRunning(run_.load()))
+        return SvcAsyncRunning;
+    return ServiceLayer::ReadSalesJSONAsync();
+}
+int VelmServiceLayer::GetSalesJSONAsync(json::Value& v)
+{
+    if (AsyncRunning(run_.load()))
+        return SvcAsyncRunning;
+    return ServiceLayer::GetSalesJSONAsync(v);
+}
 int VelmServiceLayer::ClearSales(json::Value& v) { return ServiceLayer::ClearSales(v); }
 int VelmServiceLayer::BreakAsync() { return ServiceLayer::BreakAsync(); }
 int VelmServiceLayer::AsyncProgress(int& r, std::uint8_t& p, std::uint8_t& o)
 {
-    // The three references go straight to the base; this layer sets none of them, so whatever the
-    // base leaves alone keeps the caller's value.
-    return ServiceLayer::AsyncProgress(r, p, o);
+    const std::int32_t run = run_.load();
+    const std::uint8_t oper = oper_.load();
+    // Before the first transfer there is nothing to report: the base answers, and whatever it
+    // leaves alone keeps the caller's value.
+    if (run == 0 && oper == kOperNone)
+        return ServiceLayer::AsyncProgress(r, p, o);
+    // A failed transfer is still a successful answer: its error travels in r.
+    r = run;
+    p = static_cast<std::uint8_t>(std::clamp<std::int32_t>(fakeProgress_, 0, 255));
+    o = oper;
+    return SvcOk;
 }
 
 }  // namespace lumo::trexch
